The field tables for ConsoleApp, ConsoleAccount and AiSetupStep spell out the declared type of every plain member by hand, although the member pointer in the same entry already determines it. If a member stops being optional, or a number becomes a string, the table still compiles and the API declaration is quietly wrong.

Please make the declared type of string, optional string, boolean and 32-bit count members follow from the member itself. An unsupported member type should fail to build. Enumeration fields and the converted account id keep stating their type. Declarations and JSON output must stay exactly as they are.

Each entry in these tables gives at least three things to `written_field`: a member pointer, a JSON key and a declared type as text. For most entries the third item adds no information. `ConsoleApp::released` is a bool, so "boolean" is the only correct text for it, and `AiSetupStep::title` is a `std::string`, so the text can only be "string". The same few literals are therefore repeated by hand across three tables, and each repetition has to agree with a struct that is defined elsewhere.

Nothing checks that agreement. `written_field` requires that a member can be written as JSON, and the `static_assert` after `kConsoleAccount` asks whether every field of the two console tables has a writer. Neither compares the type text with the member. The JSON value comes from the member while the declaration comes from the literal, so the two can drift apart without a compile error.

`iconUrl` shows this well. Today `icon_url` is a `std::optional<std::string>` and its entry says "string | null", which is right. Suppose the member later becomes a plain `std::string`. The present entry still compiles and still declares "string | null", so clients go on handling a null that no longer occurs. With the type taken from the member, today's result is the same "string | null", and after such a change the declaration becomes "string" with no one having to remember the table.

I add a small constexpr function, `declared_type`, that takes a pointer to member and maps the member's C++ type to its declared text: `std::string` to "string", `std::optional<std::string>` to "string | null", `bool` to "boolean" and `std::uint32_t` to "number". On top of it, `plain_field` takes the member as a template argument and only the key as a function argument, then calls `written_field` with the derived text. Because the member's type is deduced from the pointer, I don't need the member traits that the record headers keep in their detail namespaces.

The last branch of the mapping holds a `static_assert` instead of a fallback text. A `double`, a list or an `std::int64_t` passed to `plain_field` stops the build with a message asking for the type to be named in the table. I keep the integer case to `std::uint32_t` on purpose. `ConsoleAccount::id` is a `std::int64_t` that goes through `id_text` and is declared "string", so a rule that turned any integer into "number" would accept that member without its writer and declare the wrong type. Its entry therefore stays on `written_field`, with both the writer and the text given explicitly.

The two `store` entries and `status` also keep their explicit text. "Store" and "AccountState" are names chosen for the declaration, and the second differs from the C++ name `ConsoleAccountState`, so neither can be derived from the type by a rule. Adding a branch per enumeration would only move the literal away from the table where a reader looks for it, and each of those branches would serve a single enumeration. What remains explicit is then exactly what the member type does not tell you, which makes those entries easier to notice.

I also consider putting the derivation into `written_field` itself as a default for its type argument. That would reach every table that uses the shared header, including members whose declared text is narrower than their C++ type, such as a string that holds one of a fixed set of values. These three tables are a contained place for the rule, and two local helpers are enough for them. The standard headers for the types and traits that the mapping mentions are now included directly, so it does not depend on what other headers happen to bring in.

Nothing changes for callers. The keys are the same, the entries stay in the same order, and each entry still ends up in `written_field` with the same member and the same text as before. For example, `appCount` is a `std::uint32_t`: it is declared "number" today through the literal and "number" afterwards through the mapping, and an account with 3 bound projects still writes 3. The console apps view, which pushes `to_value(app)` for each app into a list, gets the same objects with the same key order.

A test should pin the declared name and type of each field in the three records, since that is the part whose source moves, and should serialize one record with `icon_url`, `message` or `command` unset to confirm that the key is present with null. The existing checks of the declaration text probably cover the first half already, which still has to be confirmed. The rejection of unsupported types happens at compile time, so an ordinary runtime test cannot exercise it, and the `static_assert` is its own check.

@@ -1,4 +1,10 @@
 // Console apps and accounts, and the small records of the AI set-up.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/consoles.h"
@@ -10,17 +16,39 @@
 namespace engine::api {
 namespace {
 
+// The declared type that follows from a member's C++ type alone. Enumerations and members with
+// a writer of their own name their type in the table.
+template <typename R, typename T>
+constexpr std::string_view declared_type(T R::*) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return "string | null";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "name this member's type in its table");
+    return "number";
+  }
+}
+
+// A written field whose declared type is declared_type of its member.
+template <auto Member>
+constexpr Field plain_field(std::string_view key) {
+  return written_field<Member>(key, declared_type(Member));
+}
+
 // Console app written by to_value with keys in table order. store is typed by the Store
 // enumeration, which is not part of this declaration list.
 constexpr Field kConsoleApp[] = {
-    written_field<&ConsoleApp::account_id>("accountId", "string"),
+    plain_field<&ConsoleApp::account_id>("accountId"),
     written_field<&ConsoleApp::store>("store", "Store"),
-    written_field<&ConsoleApp::id>("id", "string"),
-    written_field<&ConsoleApp::name>("name", "string"),
-    written_field<&ConsoleApp::bundle_id>("bundleId", "string"),
-    written_field<&ConsoleApp::icon_url>("iconUrl", "string | null"),
-    written_field<&ConsoleApp::released>("released", "boolean"),
-    written_field<&ConsoleApp::tracked>("tracked", "boolean"),
+    plain_field<&ConsoleApp::id>("id"),
+    plain_field<&ConsoleApp::name>("name"),
+    plain_field<&ConsoleApp::bundle_id>("bundleId"),
+    plain_field<&ConsoleApp::icon_url>("iconUrl"),
+    plain_field<&ConsoleApp::released>("released"),
+    plain_field<&ConsoleApp::tracked>("tracked"),
 };
 
 // Names for ConsoleAccountState, returned by json_enum_names and declared as AccountState.
@@ -31,20 +59,20 @@
 constexpr Field kConsoleAccount[] = {
     written_field<&ConsoleAccount::id, &id_text>("id", "string"),
     written_field<&ConsoleAccount::store>("store", "Store"),
-    written_field<&ConsoleAccount::label>("label", "string"),
-    written_field<&ConsoleAccount::app_count>("appCount", "number"),
+    plain_field<&ConsoleAccount::label>("label"),
+    plain_field<&ConsoleAccount::app_count>("appCount"),
     written_field<&ConsoleAccount::status>("status", "AccountState"),
-    written_field<&ConsoleAccount::message>("message", "string | null"),
+    plain_field<&ConsoleAccount::message>("message"),
 };
 // Checks both console tables at compile time; kAiSetupStep is not part of this check.
 static_assert(every_field_written(kConsoleApp) && every_field_written(kConsoleAccount));
 
 // One step of the AI set-up, written by to_value with keys in this order; command may be null.
 constexpr Field kAiSetupStep[] = {
-    written_field<&ai::AiSetupStep::id>("id", "string"),
-    written_field<&ai::AiSetupStep::title>("title", "string"),
-    written_field<&ai::AiSetupStep::command>("command", "string | null"),
-    written_field<&ai::AiSetupStep::done>("done", "boolean"),
+    plain_field<&ai::AiSetupStep::id>("id"),
+    plain_field<&ai::AiSetupStep::title>("title"),
+    plain_field<&ai::AiSetupStep::command>("command"),
+    plain_field<&ai::AiSetupStep::done>("done"),
 };
 
 // Used here only in the declaration list; no to_value or json_enum_names in this file refers to
